The online plugin tests can start a robot only with the weather plugin switched on. The shared setup writes that one flag itself, so a test needing another plugin enabled has to write the enable file by hand, as the quiet-plugin test does. Nothing checks that the account plugin, when its own enable file already switches it on, works straight after start-up. Let a test state which of the example plugins start enabled, keep today's default, have the quiet-plugin test use this, and cover the account plugin enabled from its file while weather stays off.

WithPlugins takes a list of example plugins to copy, but it has no say over which of them start enabled. Its prepare step always ends by writing "1" under 天气预报 in the enable file of weather.mzp.so, whatever the caller passed. The plugin choice is therefore a parameter, while the flag choice is fixed in the body.

The cost shows in the quiet-plugin test. It needs both plugins on, so it wraps the prepare step and repeats the WriteIniItem call with the file name quiet.mzp.so and the entry name 安静. It also means that no test can leave weather disabled after the copy. One start-up path stays unpinned because of this: an account plugin whose enable file already says "1", which is what a user has after enabling it in an earlier run. The existing cookie test only reaches the enabled state through ToggleRecord and a scripted yes.

I will give WithPlugins a second parameter, enabled, which defaults to {"weather"}. The tests that call it without arguments keep copying weather and account and keep getting only the weather flag. The alternative is to let each test wrap options.prepare as the quiet test does. That would spread the file format over the tests, and it still could not leave the weather flag out, because the inner step writes it first. A boolean for the weather flag would solve only half of the need, so a list in the same form as names fits better.

The flag's key is the entry's own name, not the file name, so the setup has to translate one into the other. I will add a small helper, EntryName, that holds the three pairs these tests use: account is 帐号助手, quiet is 安静 and weather is 天气预报. It looks the name up with at, so a test that asks for a plugin missing from the table gets an exception rather than a flag under a wrong key, which would look like a plugin that failed to load its state. The lookup needs the map header.

Two inputs show the difference. WithPlugins({"quiet", "weather"}) sets one flag today, 天气预报, and leaves 安静 to the caller. With {"quiet", "weather"} also given as the second argument, the prepare step writes "1" for both. For {"weather", "account"} with {"account"} as the second argument, only 帐号助手 gets a "1" and no enable file is written for weather. The present function has no call that gives this result.

The quiet-plugin test then passes both names twice and drops its own WriteIniItem call. It still has to wrap the prepare step, because the reply base file must also be in place before the start-up. Its comment says that the wrapped step runs before the flags are written, and that stops being true, so I will reword it: the inner step now copies the plugins and sets the flags, and the reply base follows. The test stays disabled, since it still waits for the reply chain.

The new test starts the robot with only the account flag set. It should pin the table first: two records, the account plugin at index 0 enabled and the weather plugin at index 1 disabled. Checking the second flag matters as much as the first, because it shows that the setup no longer forces weather on. The test then dispatches 我的帐号 without calling ToggleRecord and without scripting an answer, and expects the same reply as the cookie test, with the byte count of the login's cookies. I take that count from the session state, so the expectation follows whatever the simulator hands out.

That expectation rests on the start-up reading each flag from the library's enable file, with no question asked on the way. The function that loads the flags takes no screen, so it has no way to ask for consent. I will not assert that the screen saw no question during the whole start-up, because other start-up steps could probably ask one for their own reasons, and such a check would tie this test to them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,32 @@
 
 using app::Gbk;
 
-// Copies example plugins into the account folder before the start-up, the weather plugin
-// enabled.
-OnlineRobot::Options WithPlugins(std::vector<std::string> names = {"weather", "account"}) {
+// The entry name of an example plugin: the key of its flag in the enable file.
+std::string EntryName(const std::string& name) {
+    static const std::map<std::string, std::string> NAMES = {
+        {"account", Gbk("帐号助手")}, {"quiet", Gbk("安静")}, {"weather", Gbk("天气预报")}};
+    return NAMES.at(name);
+}
+
+// Copies example plugins into the account folder before the start-up, those in `enabled`
+// switched on.
+OnlineRobot::Options WithPlugins(std::vector<std::string> names = {"weather", "account"},
+                                 std::vector<std::string> enabled = {"weather"}) {
     OnlineRobot::Options options;
     // The prepare step copies each named example plugin to `<name>.mzp.so` in the account's plugin
-    // path. Only weather gets an enable flag, set under its display name 天气预报; every other copied
+    // path. Those in `enabled` get an enable flag, set under their entry name; every other copied
     // plugin stays disabled.
-    options.prepare = [names](const std::string& account_dir) {
+    options.prepare = [names, enabled](const std::string& account_dir) {
         for (const std::string& name : names) {
             // With default options, std::filesystem::copy_file throws if the target already
             // exists, so each name may appear only once.
             std::filesystem::copy_file(ExamplePlugin(name),
                                        app::PluginPath(account_dir, std::string(name) + ".mzp.so"));
         }
-        platform::WriteIniItem(plugins::EnableFilePath(account_dir, "weather.mzp.so"),
-                               plugins::EnableSection(), Gbk("天气预报"), "1");
+        for (const std::string& name : enabled) {
+            platform::WriteIniItem(plugins::EnableFilePath(account_dir, name + ".mzp.so"),
+                                   plugins::EnableSection(), EntryName(name), "1");
+        }
     };
     return options;
 }
@@ -88,6 +99,23 @@
               Gbk("已获得帐号信息，共") + std::to_string(cookies.size()) + Gbk("字节"));
 }
 
+TEST(PluginTest, AnAccountPluginEnabledInItsFileAnswersRightAfterTheStartUp) {
+    OnlineRobot online(WithPlugins({"weather", "account"}, {"account"}));
+    ASSERT_EQ(online.Start(), "");
+    const plugins::PluginTableSnapshot table = online.Robot().Plugins().Table();
+    // Only the account plugin's flag was written, so the weather plugin stays disabled.
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_TRUE((*table)[0].Enabled);
+    EXPECT_FALSE((*table)[1].Enabled);
+    const std::string& cookies = online.Robot().State().session.cookies;
+    ASSERT_FALSE(cookies.empty());
+    const std::string text = Gbk("我的帐号");
+    const messages::ChatMessage ask{text, 1, "@friend", ""};
+    // Nothing is toggled here: the flag read at the start-up is enough.
+    EXPECT_EQ(plugins::DispatchToPlugins(online.Robot(), ask),
+              Gbk("已获得帐号信息，共") + std::to_string(cookies.size()) + Gbk("字节"));
+}
+
 // Needs the reply chain to offer messages to the plugins; enable once it has landed.
 TEST(PluginTest, DISABLED_AFriendAskingForTheWeatherGetsThePluginsAnswer) {
     OnlineRobot online(WithPlugins());
@@ -105,14 +133,12 @@
 // Needs the reply chain; enable once it has landed. The hushed message would otherwise get
 // the knowledge base's reply, which would leave before the weather answer that follows it.
 TEST(PluginTest, DISABLED_NoReplyFromAPluginSilencesTheKnowledgeBaseToo) {
-    OnlineRobot::Options options = WithPlugins({"quiet", "weather"});
-    // The original prepare step is kept and run first, so both plugins are copied before their
-    // flags and the reply base are written.
+    OnlineRobot::Options options = WithPlugins({"quiet", "weather"}, {"quiet", "weather"});
+    // The original prepare step is kept and run first: it copies both plugins and sets their
+    // flags, then the reply base is written.
     const auto install = options.prepare;
     options.prepare = [install](const std::string& account_dir) {
         install(account_dir);
-        platform::WriteIniItem(plugins::EnableFilePath(account_dir, "quiet.mzp.so"),
-                               plugins::EnableSection(), Gbk("安静"), "1");
         platform::WriteFileAtomic(app::ConfigPath(account_dir, app::REPLY_BASE_FILE),
                                   Gbk("嘘\r\n知识库的回答"));
     };
